The card picker shows the chosen card only as a small picture, and nowhere does it say in words which card is about to be confirmed. This matters most for typed choices, because C means Cœur and K means Carreau, so a slip is easy to make and Return then accepts it. Please show the card's French name, such as "Roi de Pique", under the preview and have it follow every choice. Assistive tools should get the same name for the picture. The dialog may grow to make room for the name, but it must not change size as the choice changes.

Today MontreCarte does one thing: it packs haut_ and coul_ into a TCard, converts it with IndexCarte and passes the number to carte_->SetValue. The user therefore gets a picture and no text. The picture uses card set 2, whose face is 90 by 121 pixels, so the only clues are a small index and the suit symbols.

The lack of a name matters because of how a choice can be made. The file's opening comment says that typed letters become button clicks, and the program's keyboard convention is P, C, K and T for the suits, with C for Cœur and K for Carreau. Someone who types C while thinking of Carreau gets a heart. The palette does not help much either, since hearts are red and diamonds are a reddish orange. A written name makes the slip obvious before Return confirms the card.

The wording already exists. BridgeTypes.h declares NomCarte, which gives "Roi de Pique" or "10 de Cœur" for a TCard, in UTF-8. I prefer it to assembling NomsHonneurs and NomsCouleurs here, because that would create a second place that decides how a card is named. A small TexteCarte helper converts the result to a QString, and both the sizing code and MontreCarte use it.

The name belongs in MontreCarte rather than in a handler attached to the button groups. MontreCarte is where the picture is brought in line with coul_ and haut_, so writing the name in the same function keeps the two from disagreeing. A handler on the groups' click signal would probably miss the reset done by Prepare, because checking a button from code does not emit idClicked. The caption would then still name the previous card when the dialog is shown again.

MontreCarte needs a way to reach the caption. A member pointer would be the usual answer, but it would mean changing the class declaration for a label that only one function updates. I give the label an object name instead and look it up with findChild. The search is recursive by default, so it finds the label although its direct parent is panneau and not the dialog. The constructor always creates the label, so the lookup has a result whenever MontreCarte runs. The cost of one lookup per choice is negligible.

Size is the part that needs care. The program's dialogs are fixed in size, and this one probably takes its size from its layout. A label that follows its text would then make the window wider for "Valet de Carreau" and narrower for "2 de Pique", and the buttons would shift under the mouse between two clicks. NouvelleLegende avoids this by giving the label each of the 52 names in turn, keeping the largest sizeHint width and fixing the label at that width. Asking the label itself, rather than computing font metrics separately, also counts any margin or style that applies to it. The loop ends on index 52, the ace of spades, so the label already carries the name of the card the dialog starts with.

In the layout, carte_ currently sits directly in rangee with Qt::AlignVCenter. I put it in a vertical column with the caption beneath it and a stretch above and below, so the pair stays vertically centred as the card alone was. Both are centred horizontally, since the widest name is probably wider than the 90-pixel face. The panel grows by that difference, which is the one visible cost. The card keeps its fixed size.

The caption helps people who can see it, but carte_ is a painted widget and MontreCarte gives it no text for assistive tools. Setting its accessible name to the same string takes one call and cannot drift from the caption. The caption's colour stays CouleurTexteTapis for every suit, because the words already carry the distinction and a fixed dark colour is readable on the felt.

Take a freshly prepared dialog, with coul_ at 3 and haut_ at 14. Typing C sets coul_ to 2, and IndexCarte gives 2 × 13 + 14 − 1 = 39. Under the present lines, SetValue(39) changes the picture and nothing else. With the new lines SetValue still receives 39, and the caption and the accessible name both become "As de Cœur". Choosing the ten next gives 26 + 10 − 1 = 35 in both versions, and the caption becomes "10 de Cœur".

A test should call Prepare and expect "As de Pique", then click a suit and a rank and expect the caption to equal NomCarte of the answer's card. It should also call Prepare again after a different choice, to confirm that the caption resets with the picture. Finally, it should compare the dialog's size between a long name such as "Valet de Carreau" and a short one such as "2 de Pique", because that is what the fixed label width protects.

@@ -4,7 +4,8 @@
  * coul_ or haut_, redraws the preview through IndexCarte and gives focus back to OK, so Return
  * confirms. Prepare resets the choice to the ace of spades and must run before each showing. Pose
  * wraps Prepare and exec, and Reponse builds the TCard from the two fields. Typed letters become
- * button clicks, so keyboard and mouse take the same path.
+ * button clicks, so keyboard and mouse take the same path. A caption under the preview names the
+ * card in words; MontreCarte updates picture and caption together, so they always agree.
  */
 #include "table/CarteDlg.h"
 
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -32,6 +36,32 @@
 // Checked buttons show the choice made; the suit ones carry their symbol.
 const char* const StyleChoix =
     "QPushButton:checked { background: #004200; color: #ffff00; border: 2px solid #c8a000; }";
+
+// The object name by which MontreCarte finds the caption under the preview.
+const char* const NomLegende = "legendeCarte";
+
+// The card in words, as the caption shows it: "Roi de Pique", "10 de Cœur".
+QString TexteCarte(TCard carte) {
+  return QString::fromStdString(NomCarte(carte));
+}
+
+// The caption under the preview. Its width is fixed to that of the longest card name, so the
+// dialog keeps its size and the buttons stay in place when the choice changes.
+QLabel* NouvelleLegende(QWidget* parent) {
+  auto* legende = NouvelleEtiquette(QString(), PoliceTexteGras(), QColor(CouleurTexteTapis), parent);
+  legende->setObjectName(QString::fromLatin1(NomLegende));
+  legende->setAlignment(Qt::AlignCenter);
+  legende->setWordWrap(false);
+  int largeur = 0;
+  // The last name tried, the ace of spades, stays in the label: it is the card the dialog
+  // starts with.
+  for (int index = 1; EstIndexCarteValide(index); ++index) {
+    legende->setText(TexteCarte(CarteDeIndex(index)));
+    largeur = std::max(largeur, legende->sizeHint().width());
+  }
+  legende->setFixedWidth(largeur);
+  return legende;
+}
 
 }  // namespace
 
@@ -52,7 +82,14 @@
   carte_->SetSetCartes(2);
   carte_->SetBackground(QColor(CouleurTapisPanneau));
   carte_->setFixedSize(carte_->size());
-  rangee->addWidget(carte_, 0, Qt::AlignVCenter);
+  // Card and caption form one column, centred against the buttons by the two stretches.
+  auto* apercu = new QVBoxLayout;
+  apercu->setSpacing(6);
+  apercu->addStretch();
+  apercu->addWidget(carte_, 0, Qt::AlignHCenter);
+  apercu->addWidget(NouvelleLegende(panneau), 0, Qt::AlignHCenter);
+  apercu->addStretch();
+  rangee->addLayout(apercu);
 
   auto* choix = new QVBoxLayout;
   choix->setSpacing(10);
@@ -163,8 +200,13 @@
 }
 
 void TCarteDlg::MontreCarte() {
-  // The preview always follows coul_ and haut_, which Reponse returns.
-  carte_->SetValue(IndexCarte(TCard{static_cast<std::uint8_t>(haut_), static_cast<std::uint8_t>(coul_)}));
+  // The preview and its caption always follow coul_ and haut_, which Reponse returns.
+  const TCard carte{static_cast<std::uint8_t>(haut_), static_cast<std::uint8_t>(coul_)};
+  const QString nom = TexteCarte(carte);
+  carte_->SetValue(IndexCarte(carte));
+  // The face is only painted, so assistive tools read its name from here.
+  carte_->setAccessibleName(nom);
+  findChild<QLabel*>(QString::fromLatin1(NomLegende))->setText(nom);
 }
 
 }  // namespace kalvo
